When reading a request fails partway, the list is left holding parts of it. A refused request still replaces the inclusions, even with flag bytes that are neither 0 nor 1. A failed statistics read leaves `TellConcordStats` pointing at the incomplete list. An entry whose stream ends early keeps whatever parts had arrived, and a context word list keeps the first few words. Someone who looks at the list after a failure cannot tell real data from leftovers. After a failed read, the inclusions, the statistics pointer, the entry and the word list should each keep their earlier value. Successful reads, return values and exceptions stay as they are.

The readers here all work directly on the object that they are filling. `ReadPreliminaries` reads the inclusions straight into the member, `TConcordInfoClass::ReadFromStream` fills `data` part by part, and `TContextWideStringList::ReadFromStream` clears `items` and then appends to it. That is fine while the stream is good. When the stream is short or wrong, the object stays in whatever state the failing step found it.

The preliminaries are the clearest case. `TryRead(inclusions)` overwrites the member before the four flags are checked. If the `include_jumps` byte is 7, the loop returns false, but `inclusions.include_jumps` is already 7. The request is refused as not being a request file, and yet the list now carries that file's flags. Entries consult those inclusions to decide which parts they have, so a refused value should not stay there.

The statistics have the same problem in another form. `read_stats_` gets a new `TMVStatsList`, `TellConcordStats` is pointed at it, and only then is it read. The present comment even says that the pointer refers to that list if the read fails. Code that tests `TellConcordStats` for null therefore takes an incomplete list for a usable one, and a number of texts taken from it means nothing.

For an entry, take a stream with both optional parts included, where two jumps arrive complete and the stream ends before the word. At present the head, the context words and both jumps are already in `data` when `ReadAString` raises, and `data.word` still has its earlier value. For a blank entry, that is two jumps belonging to an empty search word. After the change, the exception leaves `data` exactly as it was, so a blank entry is still blank.

This matters for the whole list because the base list keeps the entries that it read before a fault, and it adds each blank entry before reading it. The entry being read when the fault occurs therefore stays in the list as well. I do not want to remove it from inside this class, since the base list owns that loop and its count. A blank entry is easy to recognise, whereas a partly filled one looks like a real request.

The approach I choose is the same in every reader: read into a local object, and assign it to the member only when everything has arrived. The alternative is to keep reading in place and reset the fields on failure. That would need a catch block around each reader, because `ReadValue`, `ReadBuffer` and `ReadAString` raise exceptions, and it would also have to list every field to reset. With a local object, the failure paths need no code of their own, because the exception simply destroys the local.

For the entry I put the reading into a helper that takes the stream and the inclusions and returns a whole `TConcordInfoRec`. `ReadFromStream` then becomes a single assignment to `data`. The right-hand side is evaluated first, so an exception in it never reaches the assignment. The assignment itself moves the strings and vectors, so a long jump list is not copied.

That shape also makes the `ClearLists` call in the reader unnecessary. It is there today because lists left out by the inclusions would otherwise keep their earlier contents. A record that starts blank gives the same result: with `include_jumps` at 0, the new record's jump list is empty, and assigning the record replaces the old list. I want the comment to keep that reason, because it is easy to lose when the explicit call disappears.

The jumps get a small helper of their own, with the reading logic unchanged. The count still goes through `ReadCheckedCount` with the size of one jump before the vector is resized, and the jumps still arrive in one block. The order of the parts also stays the same, namely head, context words, jumps and word, so the same bytes are read for the same inclusions. This is not a format change.

The context word list has its own public reader, so it should keep the same promise when someone calls it directly. Suppose the count is 3 and the stream ends inside the second word. Today `items` ends up with one word, and whatever it held before is gone. With a local vector that is moved into `items` at the end, the earlier words are still there after the exception. I do not reserve space for the count, because a string object is larger than the 4 bytes per word that the check guarantees, and growing the vector as words arrive keeps memory tied to what has actually been read.

In `ReadPreliminaries` the order becomes: read the record into a local, check its flags, read the statistics into a local `unique_ptr` if they are included, and only then store both. Inclusions and statistics have to be stored together. If the inclusions were stored after the flag check but before the statistics read, a failure in the statistics would leave inclusions that promise statistics which never arrived. With the `include_jumps` byte at 7, the new code returns false while `inclusions` still has its earlier value. When the flags are good but the statistics are cut short, both `inclusions` and `TellConcordStats` are left alone.

One existing rule needs care: when a request has no statistics, `TellConcordStats` keeps its earlier value. I keep that by touching the pointer only when a statistics list was actually read. When there is one, moving it into `read_stats_` frees any list held there before, and the pointer is set in the next statement. Nothing runs between the two that could use the old address.

The cost is small. While an entry is read again, its old contents live until the new ones are complete, so the peak memory for that entry is briefly the sum of both. In the normal path the entry starts blank, so there is nothing extra to hold. Return values do not change either: a short record, a flag above 1 and a failed statistics read still answer false, and an entry that ends early still raises the exception that it raises today.

Tests should start from an object with known contents and then fail the read. One case sets recognisable inclusions, reads preliminaries with a flag byte of 7, and expects false with the inclusions unchanged. Another cuts the stream inside the statistics and expects `TellConcordStats` to be what it was before. A third cuts an entry just before its word and expects the earlier record intact. A complete read into an entry that already holds jumps, with jumps left out by the inclusions, should still end with an empty jump list, since that is the behaviour the removed clearing call provided.

@@ -4,10 +4,15 @@
  * follows the same order, because the inclusions decide which parts an entry has and nothing in
  * the entry itself marks them. On the reading side the jumps' file numbers are turned into source
  * paths through the statistics list.
+ *
+ * Each reader here gathers what it reads in a local object and stores it only when it is complete,
+ * so that a stream that ends early or is refused leaves the object being read as it was.
  */
 #include "output/tell_concord_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "output/source_texts.h"
 #include "runtime/message_dialog.h"
@@ -19,6 +24,43 @@
 
 namespace {
 constexpr int32_t kSourceTextsHelpTopic = 3390;
+
+// The four flags are Booleans: any other byte is not a request file.
+bool FlagsAreBoolean(const TConcordInclusionsRec& inc) {
+  for (uint8_t b : {inc.free_stats, inc.include_context_words, inc.include_stats,
+                    inc.include_jumps})
+    if (b > 1) return false;
+  return true;
+}
+
+// The statistics list at the stream's position, or null when it cannot be read whole.
+std::unique_ptr<TMVStatsList> ReadStats(TStream& s) {
+  auto stats = std::make_unique<TMVStatsList>();
+  if (!stats->ReadFromStream(s)) return nullptr;
+  return stats;
+}
+
+TConcordJumpToList ReadJumps(TStream& s) {
+  TConcordJumpToList jumps;
+  // The count is checked before the resize, so that memory is not reserved on the word of an
+  // unchecked number. The jumps are then read as one block, 3 of them being 24 bytes.
+  const int32_t n = ReadCheckedCount(s, sizeof(TConcordJumpTo));
+  jumps.items.resize(static_cast<size_t>(n));
+  if (n > 0)
+    s.ReadBuffer(jumps.items.data(), static_cast<int64_t>(n) * sizeof(TConcordJumpTo));
+  return jumps;
+}
+
+// One entry's record, with the optional parts that the inclusions name. The parts left out stay
+// empty. Raises EStreamError when the stream ends early.
+TConcordInfoRec ReadEntryRecord(TStream& s, const TConcordInclusionsRec& inc) {
+  TConcordInfoRec rec;
+  rec.head = s.ReadValue<TConcordInfoHead>();
+  if (inc.include_context_words == 1) rec.context_words.ReadFromStream(s);
+  if (inc.include_jumps == 1) rec.jumplist = ReadJumps(s);
+  rec.word = ReadAString(s);
+  return rec;
+}
 }  // namespace
 
 // ---- TConcordJumpToList
@@ -49,9 +91,12 @@
 }
 
 void TContextWideStringList::ReadFromStream(TStream& s) {
-  items.clear();
+  // No space is reserved for n words: the check allows for 4 bytes a word, and a string object
+  // takes more than that.
+  std::vector<std::string> words;
   const int32_t n = ReadCheckedCount(s, 4);
-  for (int32_t i = 0; i < n; ++i) items.push_back(ReadAString(s));
+  for (int32_t i = 0; i < n; ++i) words.push_back(ReadAString(s));
+  items = std::move(words);
 }
 
 // ---- TConcordInfoClass
@@ -81,21 +126,9 @@
 }
 
 void TConcordInfoClass::ReadFromStream(TStream& s) {
-  const TConcordInclusionsRec& inc = Inclusions();
-  // Lists left out by the inclusions are not touched below, so without this they would keep their
-  // earlier contents.
-  ClearLists();
-  data.head = s.ReadValue<TConcordInfoHead>();
-  if (inc.include_context_words == 1) data.context_words.ReadFromStream(s);
-  if (inc.include_jumps == 1) {
-    // The count is checked before the resize, so that memory is not reserved on the word of an
-    // unchecked number. The jumps are then read as one block, 3 of them being 24 bytes.
-    const int32_t n = ReadCheckedCount(s, sizeof(TConcordJumpTo));
-    data.jumplist.items.resize(static_cast<size_t>(n));
-    if (n > 0)
-      s.ReadBuffer(data.jumplist.items.data(), static_cast<int64_t>(n) * sizeof(TConcordJumpTo));
-  }
-  data.word = ReadAString(s);
+  // The record is replaced as a whole, and not at all when the read raises. It starts blank, so
+  // lists left out by the inclusions end up empty and do not keep their earlier contents.
+  data = ReadEntryRecord(s, Inclusions());
 }
 
 // ---- TTellConcordList
@@ -131,17 +164,22 @@
 }
 
 bool TTellConcordList::ReadPreliminaries(TStream& s) {
-  if (!s.TryRead(inclusions)) return false;
-  // The four flags are Booleans: any other byte is not a request file.
-  for (uint8_t b : {inclusions.free_stats, inclusions.include_context_words,
-                    inclusions.include_stats, inclusions.include_jumps})
-    if (b > 1) return false;
-  if (inclusions.include_stats == 1) {
-    read_stats_ = std::make_unique<TMVStatsList>();
-    // From here the public pointer refers to the list owned by read_stats_, and it does so even if
-    // the read below fails. Without included statistics the pointer keeps its earlier value.
+  TConcordInclusionsRec new_inclusions;
+  if (!s.TryRead(new_inclusions)) return false;
+  if (!FlagsAreBoolean(new_inclusions)) return false;
+  std::unique_ptr<TMVStatsList> new_stats;
+  if (new_inclusions.include_stats == 1) {
+    new_stats = ReadStats(s);
+    if (!new_stats) return false;
+  }
+  // The inclusions are stored only now, together with the statistics, so that they never promise
+  // statistics that could not be read.
+  inclusions = new_inclusions;
+  if (new_stats) {
+    // From here the public pointer refers to the list owned by read_stats_. Without included
+    // statistics the pointer keeps its earlier value.
+    read_stats_ = std::move(new_stats);
     TellConcordStats = read_stats_.get();
-    return read_stats_->ReadFromStream(s);
   }
   return true;
 }
